Decoding a date can silently produce the wrong instant. Numeric dates are scaled and shifted as a double, so a whole millisecond count such as 1711929600123 misses its exact tick on a nanosecond clock. A well-formed text date or a number beyond the range of `Date` overflows instead of failing. Whole-number dates should decode exactly under each numeric strategy, and fractions should go to the nearest clock tick. Dates that `Date` cannot hold should be refused: `parseISO8601` should return no value, and `decodeDate` should throw an error of the JSON library that says the date is out of range.

The numeric branch of `decodeDate` reads every JSON number into a double `n`, divides it by 1000.0 or adds `kReferenceDateOffset` where the strategy requires it, and passes the result to `fromSeconds`. That function wraps the value in a `duration<double>` and uses `duration_cast` to convert it to `Date::duration`. So even a plain integer goes through a floating-point division or addition and then a floating-point multiplication before it becomes ticks again. Nothing on that path checks that the result fits.

Take the integer 1711929600123 under `millisecondsSince1970`, and assume a nanosecond clock, as is usual on Linux. Today `n` becomes the double nearest to 1711929600.123, and the cast multiplies it by 1e9. Doubles of that magnitude are 256 apart, so the product is a multiple of 256. The correct tick count, 1711929600123000000, is not a multiple of 256, so the decoded `Date` cannot equal the one built from `std::chrono::milliseconds(1711929600123)`. The error is well under a microsecond, but it breaks equality, and it can also move the value just below its millisecond, where rounding down gives the previous one.

The second fault is larger. `parseISO8601` converts its second count straight to `Date`, and that multiplies by the number of ticks per second. 2300-01-01T00:00:00Z is 10413792000 seconds after 1970, which needs about 1.04e19 nanoseconds, while a signed 64-bit count stops near 9.22e18. The multiplication overflows, which is undefined behaviour. If the count happens to wrap, the date lands roughly eight billion seconds before 1970, early in the eighteenth century. The caller still receives a value and has no sign that anything went wrong.

A numeric date has the same problem in floating-point form. A value such as 1e300 is a valid JSON number, and the cast in `fromSeconds` then converts a double far outside the integer range, which is also undefined. Both faults have the same effect, because the decoder returns an instant that the input did not name. I want to fix them together, since the arithmetic that keeps whole units exact is also the natural place to check the range.

My approach is to keep the count in the strategy's own unit, as an integer, until the final conversion to ticks. A helper, `dateFromUnits`, takes the whole units, the remaining part of a unit and an origin expressed in the same unit. It compares the whole count with the clock's limits, converts it by integer multiplication and then adds the part. Milliseconds therefore never become fractional seconds, and the reference date is added as an integer offset.

I considered keeping `fromSeconds` and only adding a range check to it. That would stop the overflow, but the milliseconds would stay inexact, because the precision is already lost when `n` is divided. Switching to `long double` is no better, since its width depends on the platform. A 128-bit integer would make the range check trivial, but it is a compiler extension, and comparing against limits expressed in the unit needs nothing beyond the standard library.

The limits need some care. Casting `Date::duration::min()` and `max()` to the unit truncates toward zero, so each bound converts back to ticks without overflow. For seconds on a nanosecond clock the upper bound is 9223372036. The helper subtracts the origin from both bounds before comparing, which means the sum of count and origin is computed only once it is known to fit. With the reference date as origin, the highest accepted count is correspondingly lower by 978307200.

The fraction can still cross the limit, because the last whole second at the upper end is only partly available. 9223372036.5 fits on a nanosecond clock, but 9223372036.9 does not, since only about 0.855 of that second remains. I therefore compare the converted whole units with the limit minus the fraction, choosing the upper or lower limit by the fraction's sign. The alternative is to give up the outermost unit at each end, which would be shorter but would refuse dates that the clock can hold.

A JSON number needs some sorting before it reaches that helper. The library stores non-negative integers as unsigned, so a value above the signed 64-bit maximum must be refused before it is read as signed. Other integers go through directly with a part of zero. A floating-point number is split with `std::trunc`, and the subtraction that leaves the part is exact. Before the cast, its magnitude must be below 2^63, and I write that test in negated form so that a NaN held in a JSON value fails it too.

Splitting off the whole units changes how the fraction behaves, and truncation would then cause a small regression. Under `secondsSince1970`, 1.9 is stored slightly below 1.9. Today the multiplication by 1e9 happens to round it to exactly 1900000000 ticks. Once the whole second is removed, the remaining part times 1e9 falls just short of 900000000, and truncating it would lose a nanosecond. Rounding with `std::chrono::round` gives 900000000 and so preserves the result. It is also the better rule in general, because the decoded date is then the tick nearest to the number that was read.

Under the new arithmetic, 1711929600123 milliseconds stays an integer and becomes exactly 1711929600123000000 nanosecond ticks. The same count written as 1711929600123.0 takes the floating-point route, but its part is zero, so it gives the same date. For text, 2300-01-01T00:00:00Z exceeds the limit of 9223372036 seconds, and `parseISO8601` returns `std::nullopt`. On a clock with coarser ticks the limits are wider and that date is accepted, which is correct because they are derived from `Date::duration`.

For text, `decodeDate` should distinguish a malformed string from a well-formed date that does not fit. Reusing the ISO8601 message for 2300-01-01T00:00:00Z would be misleading, because its format is fine. So that branch parses to seconds first, keeps the existing error for a parse failure and converts afterwards. A small helper, `representable`, throws `other_error` with id 501 and a message about the clock's range, and the numeric strategies use it as well. `decodeValue` already turns exceptions of the JSON library into the decoding error, so callers of the decoder need no new handling.

`parseISO8601Seconds` keeps its behaviour, which matters because the predicate values and the records' own date coding call it directly and probably store dates in a type with a different range. Encoding also stays as it is: `toSeconds` still produces a double, and the numbers sent out keep their form. I derive `kReferenceDateOffset` from an integer constant of the same value, so the decoder and the encoder cannot come to disagree about the reference date. The opening comment says that numeric dates pass through a double, which becomes untrue for reading, so it needs rewording.

Tests should compare 1711929600123 milliseconds with a `Date` built from the same integer, in both integer and floating-point form, and should check 1.9 seconds and a negative fraction such as -0.5. For the range, a test should derive the last whole second from `Date::duration::max()` instead of hard-coding a year, then expect it to be accepted and the next second to be refused. 1e300 and an unsigned value above the signed maximum should both throw under each numeric strategy. It is also worth checking that no existing case relies on `parseISO8601` returning a value for a year the clock cannot hold.

@@ -1,9 +1,11 @@
 /*
  * Converts dates between JSON values and time points, and keeps track of which decoder is active
  * on each thread. Text dates pass through whole seconds since 1970, using calendar arithmetic of
- * its own, so neither the time zone nor the locale of the machine plays a part. Numeric dates pass
- * through a double and keep their fractions. Failures to decode a date leave here as exceptions of
- * the JSON library, which the decoder's templates turn into the decoding error.
+ * its own, so neither the time zone nor the locale of the machine plays a part. Numeric dates are
+ * read as a whole count of their strategy's unit, and only a fraction of a unit is left to floating
+ * point; they are written through a double and keep their fractions. Failures to decode a date,
+ * among them dates that the clock cannot hold, leave here as exceptions of the JSON library, which
+ * the decoder's templates turn into the decoding error.
  */
 #include "platform/RARezeroridu/JSONCoding.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace RARezeroridu {
@@ -21,7 +24,8 @@
 // not see each other's strategy.
 thread_local const JSONDecoder* currentDecoder = nullptr;
 
-constexpr double kReferenceDateOffset = 978307200.0;  // 2001-01-01T00:00:00Z in seconds since 1970
+constexpr std::chrono::seconds kReferenceDate{978307200};  // 2001-01-01T00:00:00Z, counted from 1970
+constexpr double kReferenceDateOffset = static_cast<double>(kReferenceDate.count());  // the same, for encoding
 
 // Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March, so
 // the leap day comes last and month lengths follow one formula. For 2024-04-01: era 5, year of era
@@ -66,9 +70,44 @@
     return true;
 }
 
-Date fromSeconds(double seconds) {
-    // The cast cuts off whatever is finer than the clock's tick.
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
+// The date that lies `whole` units and `part` of a unit after `origin`, which is itself counted from
+// 1970. Empty when the clock cannot hold that date. `part` must lie between -1 and 1. The whole
+// units are never turned into floating point, so they reach the clock's ticks exactly.
+template <class Unit>
+std::optional<Date> dateFromUnits(std::int64_t whole, double part, Unit origin) {
+    using Ticks = Date::duration;
+    // The casts truncate toward zero, so either bound converts back to ticks without overflow.
+    constexpr std::int64_t least = std::chrono::duration_cast<Unit>(Ticks::min()).count();
+    constexpr std::int64_t most = std::chrono::duration_cast<Unit>(Ticks::max()).count();
+    if (whole < least - origin.count() || whole > most - origin.count()) return std::nullopt;
+    const Ticks base = Unit(whole) + origin;
+    // Rounded, not cut off: 1.9 is stored a little below 1.9, and cutting would lose a tick.
+    const Ticks rest = std::chrono::round<Ticks>(std::chrono::duration<double, typename Unit::period>(part));
+    // The outermost unit is only partly within the clock's range, so the fraction is tested too.
+    if (rest > Ticks::zero() ? base > Ticks::max() - rest : base < Ticks::min() - rest) return std::nullopt;
+    return Date(base + rest);
+}
+
+// Reads a JSON number as a count of `Unit` after `origin`. `value` must be a number. Empty when the
+// clock cannot hold the date.
+template <class Unit>
+std::optional<Date> dateFromNumber(const nlohmann::json& value, Unit origin) {
+    // The library keeps non-negative integers unsigned, and the upper half of those has no signed
+    // counterpart.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+    if (value.is_number_integer()) return dateFromUnits(value.get<std::int64_t>(), 0.0, origin);
+    const double number = value.get<double>();
+    // Keeps the cast below defined. Written as a negation so that NaN is refused as well.
+    if (!(std::fabs(number) < 0x1p63)) return std::nullopt;
+    const double whole = std::trunc(number);
+    return dateFromUnits(static_cast<std::int64_t>(whole), number - whole, origin);
+}
+
+// Unwraps a converted date, or throws when the clock could not hold it.
+Date representable(const std::optional<Date>& date, const nlohmann::json& value) {
+    if (!date) throw nlohmann::json::other_error::create(501, "Expected a date within the range of the clock.", &value);
+    return *date;
 }
 
 double toSeconds(Date date) {
@@ -135,7 +174,8 @@
 std::optional<Date> parseISO8601(const std::string& s) {
     const auto seconds = parseISO8601Seconds(s);
     if (!seconds) return std::nullopt;
-    return Date(std::chrono::seconds(*seconds));
+    // Four-digit years reach further than a clock of nanoseconds, which ends in 2262.
+    return dateFromUnits(*seconds, 0.0, std::chrono::seconds::zero());
 }
 
 std::string formatISO8601(Date date) {
@@ -149,20 +189,23 @@
     case DateCodingStrategy::iso8601: {
         if (!value.is_string())
             throw nlohmann::json::type_error::create(302, "Expected date string to be ISO8601-formatted.", &value);
-        auto date = parseISO8601(value.get<std::string>());
-        if (!date) throw nlohmann::json::other_error::create(501, "Expected date string to be ISO8601-formatted.", &value);
-        return *date;
+        // Parsed to seconds first, so a well-formed date out of range is not reported as malformed.
+        const auto seconds = parseISO8601Seconds(value.get<std::string>());
+        if (!seconds)
+            throw nlohmann::json::other_error::create(501, "Expected date string to be ISO8601-formatted.", &value);
+        return representable(dateFromUnits(*seconds, 0.0, std::chrono::seconds::zero()), value);
     }
     case DateCodingStrategy::secondsSince1970:
     case DateCodingStrategy::millisecondsSince1970:
     case DateCodingStrategy::secondsSinceReferenceDate: {
         if (!value.is_number()) throw nlohmann::json::type_error::create(302, "Expected a number for a date.", &value);
-        double n = value.get<double>();
-        // Brings both other units to seconds since 1970: 1500 milliseconds become 1.5, and 0 on
-        // the reference scale becomes 978307200.
-        if (dateDecodingStrategy == DateCodingStrategy::millisecondsSince1970) n /= 1000.0;
-        if (dateDecodingStrategy == DateCodingStrategy::secondsSinceReferenceDate) n += kReferenceDateOffset;
-        return fromSeconds(n);
+        // Each strategy counts in its own unit from its own origin: 1500 milliseconds are 1500
+        // units after 1970, and 0 on the reference scale is 978307200 seconds after it.
+        if (dateDecodingStrategy == DateCodingStrategy::millisecondsSince1970)
+            return representable(dateFromNumber(value, std::chrono::milliseconds::zero()), value);
+        if (dateDecodingStrategy == DateCodingStrategy::secondsSinceReferenceDate)
+            return representable(dateFromNumber(value, kReferenceDate), value);
+        return representable(dateFromNumber(value, std::chrono::seconds::zero()), value);
     }
     }
     return {};
